Frustum culling in the scene collection step is both incomplete and inexact. Blob shadows, particles and 3D texts go into the draw lists even when they lie far outside the view. Meshes are tested with a sphere, which keeps flat ground pieces that cannot be seen and can drop a skewed mesh whose corner is still on screen. Test meshes by the real extent of their bounds, and leave out shadows, particles and texts wholly behind a frustum plane. Lights must keep counting wherever they are. The `culled` statistic still counts mesh renderers only.

Today `walk` asks whether something is in view in one branch only, the `MeshRenderer` one. There it builds a sphere around the mesh's bounds and compares it with each of `frame.planes`. The branches for `BlobShadow`, `ParticleSystem` and `Text3D` push their entries with no such question, so a particle system behind the camera still fills `m_sprites` with every live particle. Those entries probably turn into quads that are built and uploaded each frame, only for the GPU to clip them.

The mesh test has its own weakness, in two directions. Its radius is half the box diagonal times the longest of the three matrix columns. For a flat or long box that is far too generous, because the sphere reaches as far along the thin axis as along the wide ones. For a skewed box it can be too small, because the longest column of a matrix does not bound how far the matrix stretches every direction.

The generous case first. The shared plane is 10 by 10 on XZ, so its bounds have half extents of 5, 0 and 5, and its sphere has a radius of about 7.07. Take a frustum plane whose normal points straight up, and put the ground piece 2 units behind it. The present test compares -2 with about -7.07 and keeps the mesh. Measured along that normal, the box has no thickness at all, so only the margin of 0.001 remains, and -2 is well beyond it. The new test culls it.

The skewed case is a correctness problem. Take a parent scaled by 4 along X and a child unit cube turned 45 degrees about Z. The first two columns of the product are then about 2.915 long, so the sphere's radius is about 2.526 with the margin. The cube's real reach along X is half of 2.828 plus 2.828, which is 2.828. If its centre lies 2.7 units outside a side plane facing along X, the present code culls it although a corner reaches about 0.13 units past the plane. With the box, -2.7 is not below -2.829, so the mesh stays.

So I want to measure the box itself. A box under any affine matrix is a centre plus three half edges, and its reach along a unit normal is the sum of the absolute dot products of the normal with those edges. That is exact under rotation, uneven scale, mirroring and skew, and it costs three dot products per plane. `frustum_planes` already normalises its planes, so the distances and the reach are both in world units.

I could instead keep the sphere and replace the longest column with a safe bound on the matrix's stretch. That would repair the skewed cube, but it would make the sphere even looser for ground pieces. Transforming all eight corners would give the same answer as the half edges with more arithmetic. The half-edge form also describes a flat disc or a line of text directly, by leaving one edge at zero, so one test serves all four kinds of component.

The sphere's radius cannot simply disappear, since the sky occluder choice uses it to estimate size on screen. I keep that formula exactly and move it into the branch for the shared cube and plane, which is where it is needed. The threshold and the resulting `px` therefore stay the same for any mesh that reaches it. A mesh that is newly culled no longer becomes an occluder, but it lies outside the view and can hide no sky.

For a blob shadow the box has to sit on the ground, not at the object. An object high in a jump may be above the top of the view while its shadow is plainly visible below it. I use the same raised ground point and the same widened radius that go into the list, with half edges along X and Z and none along Y. This relies on the shadow pass laying its quad flat with corners at the radius, which fits the comment describing a disc on the ground but should be checked in that pass.

Particles deserve two steps. A first loop takes the smallest and largest positions and the largest size, which gives one box around the whole system. If that box is outside, the system is skipped before any colour is mixed. If it is wholly inside, every particle is taken without a further test. Only a system that straddles the edge tests its particles one by one. This is why the test returns three answers and not just a yes or no.

The particle padding has to be safe without depending on how the sprite shader reads `size`. If `size` is half of the quad's side, a corner lies about 1.414 sizes from the centre; if it is the whole side, the corner is nearer. A padding of 1.5 sizes in every axis covers both, whichever way the quad is turned. An empty system is skipped first, because the bounds start from its first particle.

Text is the least certain case, because the glyph layout happens later. `Text3D::size` is the height of a line in world units, so I allow one line height of width per byte of the string, on both sides of the anchor. A character takes at least one byte, and glyphs are rarely wider than a line is high, so this covers left, centred and right alignment. Vertically I allow the number of lines plus one, both up and down. A label "10" of size 0.5 gets 1 unit to each side, which is loose, but it still rejects labels well behind the camera.

The test stays conservative in the usual way. A box near a corner of the frustum can be entirely out of view without being behind any single plane, and then it is kept, just as the sphere was. Values that are not numbers fail both comparisons and so count as inside. That matters for an upright text on an object scaled to nothing, whose normalised axes are undefined: it is passed on as it is today and not silently dropped.

Callers can notice the difference in the statistics. `culled` is documented as mesh renderers outside the view, so I do not add shadows, particles or texts to it, but it can rise for flat meshes and fall for skewed ones. The counts of shadows, particles and texts probably come from the collected lists, so they should drop when some are off screen. Lights are not tested at all, since they act as directions and their position says nothing about what they reach.

A test should pin down the ground piece and the skewed cube above, each on its expected side. It should also place an object above the view with its shadow inside it, a particle system that straddles an edge, and one wholly behind the camera. Comparing the rendered pixels with a reference is useful too, since nothing visible should disappear. The comments that speak of a radius and of spheres next to the planes have to speak of boxes as well.

@@ -3,7 +3,8 @@
  * passes. collect first fills in the camera, frustum and tints, because walk culls and picks
  * detail levels from them. walk then carries each world matrix down the tree, sorting meshes into
  * opaque batches or the transparent list and gathering shadows, particles, texts and lights.
- * Nothing is drawn here, but visible meshes are uploaded on the way.
+ * Meshes, shadows, particles and texts wholly behind one frustum plane are left out, while lights
+ * count wherever they stand. Nothing is drawn here, but visible meshes are uploaded on the way.
  */
 #include "frontend/scene_renderer.h"
 
@@ -42,9 +43,58 @@
     const glm::mat4 t = glm::transpose(m);
     std::array<glm::vec4, 6> p = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     // With unit normals, the plane equation yields a distance in world units that can be compared
-    // with a radius.
+    // with how far a box reaches.
     for (auto& plane : p) plane /= glm::length(glm::vec3(plane));
     return p;
+}
+
+// Slack in world units that keeps rounding from culling what just touches the view.
+constexpr float cull_margin = 1e-3f;
+
+// How far a particle's quad may reach from its centre, in particle sizes: a little over the
+// square root of 2, the corner distance of a quad that extends one size to each side.
+constexpr float sprite_reach = 1.5f;
+
+// A box in the world, possibly turned, stretched or skewed: its centre and the three half edges
+// leading from there to the middles of its faces. A flat shape has a half edge of zero.
+struct WorldBox {
+    glm::vec3 centre;
+    glm::vec3 half[3];
+};
+
+// What a mesh's own bounds become under its world matrix.
+WorldBox carried_box(const glm::mat4& world, const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::vec3 h = (hi - lo) * 0.5f;
+    return {glm::vec3(world * glm::vec4((lo + hi) * 0.5f, 1.0f)),
+            {glm::vec3(world[0]) * h.x, glm::vec3(world[1]) * h.y, glm::vec3(world[2]) * h.z}};
+}
+
+// A box along the world axes.
+WorldBox upright_box(const glm::vec3& lo, const glm::vec3& hi) {
+    return carried_box(glm::mat4(1.0f), lo, hi);
+}
+
+enum class Placement { outside, straddling, inside };
+
+// Where a box lies against the view. Being wholly behind one plane makes it outside. A box near
+// a corner of the frustum may be out of view without that, and then counts as straddling.
+Placement locate(const std::array<glm::vec4, 6>& planes, const WorldBox& box) {
+    Placement placement = Placement::inside;
+    for (const glm::vec4& p : planes) {
+        const glm::vec3 n(p);
+        const float distance = glm::dot(n, box.centre) + p.w;
+        // The corner furthest along the normal takes each half edge with the sign that helps. A
+        // unit cube seen along an axis reaches 0.5, and along its diagonal 0.866.
+        const float reach = std::abs(glm::dot(n, box.half[0])) + std::abs(glm::dot(n, box.half[1])) +
+                            std::abs(glm::dot(n, box.half[2])) + cull_margin;
+        if (distance < -reach) return Placement::outside;
+        if (distance < reach) placement = Placement::straddling;
+    }
+    return placement;
+}
+
+bool out_of_view(const std::array<glm::vec4, 6>& planes, const WorldBox& box) {
+    return locate(planes, box) == Placement::outside;
 }
 
 }  // namespace
@@ -61,21 +111,12 @@
         if (auto* mr = component_cast<MeshRenderer>(c)) {
             if (!mr->mesh || mr->mesh->indices.empty()) continue;
             const Mesh& mesh = *mr->mesh;
-            // Cull by the bounding sphere of the mesh's box.
-            const glm::vec3 centre = glm::vec3(world * glm::vec4((mesh.bounds_min + mesh.bounds_max) * 0.5f, 1.0f));
-            // The largest axis scale is applied to the whole sphere, so a mesh stretched along one
-            // axis is not culled by its shorter ones.
-            const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                          glm::length(glm::vec3(world[2]))});
-            // Half the box diagonal: a unit cube at scale 2 gives 0.866 * 2 = 1.732, plus a small
-            // margin.
-            const float radius = glm::length(mesh.bounds_max - mesh.bounds_min) * 0.5f * scale + 1e-3f;
-            bool visible = true;
-            // Being wholly behind one plane is enough to cull; a sphere that straddles a plane is
-            // kept. Culling comes before upload, so unseen meshes cost no GPU work.
-            for (const glm::vec4& p : frame.planes)
-                if (glm::dot(glm::vec3(p), centre) + p.w < -radius) visible = false;
-            if (!visible) {
+            // Cull by the mesh's box as the world matrix leaves it, so a flat ground piece is judged
+            // by its thickness and a skewed mesh by its real corners.
+            const WorldBox box = carried_box(world, mesh.bounds_min, mesh.bounds_max);
+            const glm::vec3 centre = box.centre;
+            // Culling comes before upload, so unseen meshes cost no GPU work.
+            if (out_of_view(frame.planes, box)) {
                 ++m_stats.culled;
                 continue;
             }
@@ -129,6 +170,11 @@
                 // describe their shape.
                 if ((mesh.kind == PrimitiveKind::cube || mesh.kind == PrimitiveKind::plane) &&
                     &mesh == primitives::get(mesh.kind).get()) {
+                    // Size is judged by a sphere: half the box diagonal at the largest axis scale.
+                    // A unit cube at scale 2 gives 0.866 * 2 = 1.732, plus a small margin.
+                    const float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
+                                                  glm::length(glm::vec3(world[2]))});
+                    const float radius = glm::length(mesh.bounds_max - mesh.bounds_min) * 0.5f * scale + 1e-3f;
                     // Large on screen (or around the eye), it may hide much of the sky.
                     const float px = depth > radius ? radius * frame.pixels_per_unit / depth : 1e9f;
                     // On a drawable 1000 pixels high, the radius must exceed 50 pixels.
@@ -166,11 +212,33 @@
             // 0.49, and the radius grows by 1.24.
             const float fade = 1.0f / (1.0f + 0.35f * height);
             // Raised slightly so the disc does not fight the ground for the same depth.
-            m_shadows.push_back({glm::vec4(p.x, bs->ground_y + 0.015f, p.z, bs->radius * (1.0f + 0.08f * height)),
-                                 bs->strength * fade});
+            const glm::vec3 ground(p.x, bs->ground_y + 0.015f, p.z);
+            const float spread = bs->radius * (1.0f + 0.08f * height);
+            // Tested where the disc lies and not at the object, which may have jumped out of view
+            // above its visible shadow. The disc is flat, so its box has no height.
+            const WorldBox box{ground, {glm::vec3(spread, 0, 0), glm::vec3(0.0f), glm::vec3(0, 0, spread)}};
+            if (out_of_view(frame.planes, box)) continue;
+            m_shadows.push_back({glm::vec4(ground, spread), bs->strength * fade});
         } else if (auto* ps = component_cast<ParticleSystem>(c)) {
+            if (ps->particles().empty()) continue;
+            // One box around the whole system settles most cases: outside, nothing is gathered,
+            // and inside, no particle needs a test of its own.
+            glm::vec3 lo = ps->particles().front().position, hi = lo;
+            float largest = 0.0f;
+            for (const Particle& p : ps->particles()) {
+                lo = glm::min(lo, p.position);
+                hi = glm::max(hi, p.position);
+                largest = std::max(largest, p.size);
+            }
+            const glm::vec3 pad(largest * sprite_reach);
+            const Placement whole = locate(frame.planes, upright_box(lo - pad, hi + pad));
+            if (whole == Placement::outside) continue;
             const glm::vec4 c0 = ps->color_start, c1 = ps->color_end;
             for (const Particle& p : ps->particles()) {
+                if (whole == Placement::straddling) {
+                    const glm::vec3 reach(p.size * sprite_reach);
+                    if (out_of_view(frame.planes, upright_box(p.position - reach, p.position + reach))) continue;
+                }
                 // Age 1 of lifetime 4 gives 0.25 of the way to the end colour; a lifetime of zero
                 // goes straight to it.
                 const float t = p.lifetime > 0.0f ? std::clamp(p.age / p.lifetime, 0.0f, 1.0f) : 1.0f;
@@ -180,6 +248,14 @@
             if (!tx->text.empty()) {
                 const glm::vec3 right = tx->billboard ? frame.right : glm::normalize(glm::vec3(world[0]));
                 const glm::vec3 up = tx->billboard ? frame.up : glm::normalize(glm::vec3(world[1]));
+                // The glyphs are laid out later, so the box allows for any alignment: one line
+                // height of width per byte to either side, as a character takes at least a byte,
+                // and all lines plus one both up and down.
+                const float wide = tx->size * static_cast<float>(tx->text.size());
+                const auto breaks = std::count(tx->text.begin(), tx->text.end(), '\n');
+                const float high = tx->size * static_cast<float>(breaks + 2);
+                const WorldBox box{glm::vec3(world[3]), {right * wide, up * high, glm::vec3(0.0f)}};
+                if (out_of_view(frame.planes, box)) continue;
                 // Keeps a borrowed pointer to the component, valid only while the scene stays
                 // unchanged during this frame.
                 frame.texts.push_back({tx, glm::vec3(world[3]), right, up});
@@ -218,7 +294,7 @@
     frame.pixels_per_unit = frame.proj[1][1] * 0.5f * static_cast<float>(drawable.y);
     frame.drawable = drawable;
     // Taken from view times projection, the planes lie in world space, where walk tests its
-    // spheres.
+    // boxes.
     frame.planes = frustum_planes(frame.view_proj);
     const RenderSettings& rs = engine.render_settings();
     frame.ambient = rs.ambient;
